The weld benchmarks handle their temporary input files carelessly. A run limited to one size with `--benchmark_filter` still generates the files of the other sizes at the end, up to 100,000 welds, only to delete them. When a file cannot be written, nothing says so: the line-reading, getline and lying-counts benchmarks still report timings, although they had nothing to read. Write only the weld files that the selected benchmarks need, clean up exactly what was written, and report a benchmark whose input file cannot be written as an error with the reason instead of a figure.

The cleanup in `main` is the first thing I want to fix. It loops over 1000, 10000, 50000 and 100000 and calls `std::filesystem::remove(WeldFilePath(welds))`. `WeldFilePath` is not a plain lookup, though: it generates the file when the count is not yet in its `paths` map. Asking it for a path in order to delete the file therefore writes the file first, if no benchmark has needed it.

Take a run filtered to `BM_WeldImport/1000`. The benchmark asks for 1000, so that file exists when the run ends. The loop then finds 1000 in the map and removes it, but for 10000, 50000 and 100000 `isNew` is true, so files with 160,000 welds in total are generated and deleted at once. Merely listing the benchmarks is worse, because all four files are produced for nothing. The figures do not suffer, since this happens after the run, but the wait is pure waste.

The second problem is silence on failure. `WriteWeldFile` returns a `bool`, and `WeldFilePath` drops it. The path is cached and handed out whether or not anything is on disk. The `std::ofstream` temporary in `BM_WeldImportLyingCounts` is also never asked whether the text went through.

What follows depends on the benchmark. In `BM_WeldFileGetline` a missing file leaves `in` in a failed state, `std::getline` returns false immediately, and the iteration finishes with `lines` at 0. The result is the time of a failed open, presented as the time of reading the file. Since this benchmark is the floor for the others, a meaningless floor is misleading.

`BM_WeldFileLines` has the same gap, because it ignores the `HRESULT` of `QIVFOpen`. `QIVFOpen` answers `E_FAIL` for a file it cannot open, and the reader on a closed file meets the end at its first read. The throughput counter is probably derived from `weldCount` rather than from the lines read, so a missing file would show up as a spectacular speed. For the lying counts it is subtler: that benchmark exists to show that the import stops at the end of a short file, and with no file it shows nothing.

The smallest repair would be to let `main` walk the cached paths instead of a second list of sizes. That fixes the needless generation, but `paths` is a static inside `WeldFilePath`, so it would have to move out anyway, and the lying files would keep their separate creation and removal code. I prefer one owner for files of this sort. `ScratchFiles` takes a name prefix, writes a file on the first request for a number, remembers the outcome and removes in its destructor what it was asked to write.

Each entry is a `ScratchFile` with a `path` and an `error`. An empty `error` means that the file was written. I keep the failure in the map instead of trying again, so a later benchmark of the same size is skipped with the same reason, and the expensive generation is not repeated. The map still keeps its nodes in place, so the returned reference stays valid as before.

`SkipWithoutFile` turns a recorded error into `state.SkipWithError` and tells the benchmark to return. Google Benchmark allows an early return once `SkipWithError` has been called, and it then prints the message in place of the timing. I do this check before the loop, so the measured code is untouched by it. With 1000 welds and process id 4242 in an unwritable `/tmp`, `BM_WeldFileGetline` gives a small time for zero lines today; afterwards it gives the error `cannot write /tmp/bench_welds_4242_1000.txt`.

The two readers that open the file themselves also check the open. A file can have been written correctly and still fail to open, for example when someone cleans the temporary directory during a long run. `BM_WeldFileLines` tests `FAILED(QIVFOpen(...))` and `BM_WeldFileGetline` tests `!in`; both skip with an error and break out of the loop. That is one comparison per pass over a whole file, so it should not disturb the timing.

Writing the lying files needs some care. A stream buffers its output, so a full disk may only become visible when the buffer is flushed. `WriteText` therefore closes the stream explicitly and then asks `good()`. It stays in binary mode, so the bytes on disk remain exactly the given text. The file names also keep their pattern of prefix, process id and number.

There is one more failure on the way to a file: `temp_directory_path()` without arguments throws when `TMPDIR` names something that is not a directory, which would end the whole program. I use the overload with `std::error_code` and record the reason like any other write failure. In that case `path` stays empty, and the destructor passes over such an entry. A partly written file does have its path recorded, so it is removed too.

The lifetimes differ on purpose. The weld files are shared by several benchmarks and are expensive, so their owner is a function-local static, destroyed at normal program exit. If no benchmark asks for a weld file, that static is never constructed and there is nothing to clean up. The lying files belong to one call, so their owner is a local variable, which also covers the early return when the second file fails after the first was written.

With that, the custom `main` has lost its reason to exist. Its comment says that it is there for the deletion, and the rest is the standard sequence of initialising, checking arguments, running and shutting down. `BENCHMARK_MAIN()` provides the same. Removal itself changes slightly: today a failing `std::filesystem::remove` throws, whereas a destructor must not, so a failure is printed to standard error and the program ends normally.

No unit test covers this program as far as I know, so the checks are runs by hand. A run filtered to one size should leave the temporary directory clean and never create the other sizes. A run with `TMPDIR` set to an unwritable directory should show an error for every benchmark that needs a file, and no timing. A normal full run should report the same set of benchmarks as before. It still has to be checked that `WriteWeldFile` returns false for a write that fails halfway; its signature suggests so, but the benefit for full disks depends on it.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "QIVDispatcher.h"
@@ -35,18 +37,77 @@
 // refer to parts that exist.
 constexpr int kPartCount = 5000;
 
-// Generates a file for each weld count on first request and caches its path. std::map nodes never
-// move, so the returned reference stays valid. main deletes the files.
-const std::string& WeldFilePath(int weldCount) {
-  static std::map<int, std::string> paths;
-  auto [entry, isNew] = paths.try_emplace(weldCount);
-  if (isNew) {
-    entry->second = (std::filesystem::temp_directory_path() /
-                     ("bench_welds_" + std::to_string(::getpid()) + "_" + std::to_string(weldCount) + ".txt"))
-                        .string();
-    WeldFileGenerator{weldCount, kPartCount}.WriteWeldFile(entry->second);
-  }
-  return entry->second;
+// An input file in the temporary directory. The error says why the file could not be written and is
+// empty when it was. The path is empty when there is no temporary directory.
+struct ScratchFile {
+  std::string path;
+  std::string error;
+};
+
+// Owns the input files of one kind: each is written on first request and removed with the owner, so
+// only files that a benchmark asked for are ever written.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(std::string prefix) : _prefix(std::move(prefix)) {}
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  ~ScratchFiles() {
+    for (const auto& [number, file] : _files) {
+      if (file.path.empty()) continue;
+      std::error_code failure;
+      std::filesystem::remove(file.path, failure);
+      if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", file.path.c_str(), failure.message().c_str());
+    }
+  }
+
+  // The file with that number. `write` gets the path of a new file and answers whether it wrote it.
+  // A failure is remembered, not tried again. std::map nodes never move, so the returned reference
+  // stays valid as long as the owner.
+  template <class Write>
+  const ScratchFile& Get(int number, Write&& write) {
+    auto [entry, isNew] = _files.try_emplace(number);
+    ScratchFile& file = entry->second;
+    if (!isNew) return file;
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      file.error = "no temporary directory: " + failure.message();
+      return file;
+    }
+    file.path =
+        (directory / (_prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(number) + ".txt")).string();
+    if (!write(file.path)) file.error = "cannot write " + file.path;
+    return file;
+  }
+
+ private:
+  std::string _prefix;
+  std::map<int, ScratchFile> _files;
+};
+
+// The generated file of that many welds, shared by the benchmarks and removed at program exit.
+const ScratchFile& WeldFile(int weldCount) {
+  static ScratchFiles files("bench_welds");
+  return files.Get(weldCount, [weldCount](const std::string& path) {
+    return WeldFileGenerator{weldCount, kPartCount}.WriteWeldFile(path);
+  });
+}
+
+// Binary mode writes "\n" unchanged, so the bytes on disk are exactly the text. Closing flushes the
+// stream, so a full disk is noticed here.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Reports the benchmark as failed when its input file could not be written. The caller returns on
+// true, because a timing without input would mean nothing.
+bool SkipWithoutFile(benchmark::State& state, const ScratchFile& file) {
+  if (file.error.empty()) return false;
+  state.SkipWithError(file.error.c_str());
+  return true;
 }
 
 // The second field of /proc/self/statm is the resident page count. For example, 25,600 pages of
@@ -81,7 +142,9 @@
 
 void BM_WeldImport(benchmark::State& state) {
   const int weldCount = static_cast<int>(state.range(0));
-  const std::string& path = WeldFilePath(weldCount);
+  const ScratchFile& input = WeldFile(weldCount);
+  if (SkipWithoutFile(state, input)) return;
+  const std::string& path = input.path;
   QIVDispatcher session;
   double added = 0.0;
   for (auto _ : state) {
@@ -116,13 +179,17 @@
 
 void BM_WeldFileLines(benchmark::State& state) {
   const int weldCount = static_cast<int>(state.range(0));
-  const std::string& path = WeldFilePath(weldCount);
+  const ScratchFile& input = WeldFile(weldCount);
+  if (SkipWithoutFile(state, input)) return;
   // One command serves every iteration, because only its line reading is measured and no document
   // is touched.
   QIVVar<ZELVekBIWReadWeldFromFileCmd> command = QIVMake<ZELVekBIWReadWeldFromFileCmd>();
   for (auto _ : state) {
     QIVFile opened;
-    QIVFOpen(path, "r", opened);
+    if (FAILED(QIVFOpen(input.path, "r", opened))) {
+      state.SkipWithError("cannot open the weld file");
+      break;
+    }
     QIVLineReader file(opened);
     long lines = 0;
     // DoNotOptimize keeps each NextLineView call from being optimized away. lines counts the views
@@ -145,13 +212,15 @@
   const std::string files[] = {
       header + "2147483647\nWeld\n1\nW1\npoint\n1000000000\nBody.1\\Floor.1\n",
       header + "1\nWeld\n1\nW2\npoint\n2\nBody.1\\Floor.1\nS\nM\n1\nBody.1\\Floor.1\\Tunnel.1\nS\nM\n1\nJB\n"};
+  // Removes the files on every way out of this function.
+  ScratchFiles scratch("bench_lying");
   std::vector<std::string> paths;
   for (const std::string& text : files) {
-    paths.push_back((std::filesystem::temp_directory_path() /
-                     ("bench_lying_" + std::to_string(::getpid()) + "_" + std::to_string(paths.size()) + ".txt"))
-                        .string());
-    // Binary mode writes "\n" unchanged, so the bytes on disk are exactly the text above.
-    std::ofstream(paths.back(), std::ios::binary) << text;
+    const ScratchFile& input = scratch.Get(static_cast<int>(paths.size()), [&text](const std::string& path) {
+      return WriteText(path, text);
+    });
+    if (SkipWithoutFile(state, input)) return;
+    paths.push_back(input.path);
   }
   QIVDispatcher session;
   QIVIDocument_var document = QIVDocument::New();
@@ -166,13 +235,17 @@
     }
   }
   session.CloseDocument();
-  for (const std::string& path : paths) std::filesystem::remove(path);
 }
 
 void BM_WeldFileGetline(benchmark::State& state) {
-  const std::string& path = WeldFilePath(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
+  const ScratchFile& input = WeldFile(static_cast<int>(state.range(0)));
+  if (SkipWithoutFile(state, input)) return;
+  for (auto _ : state) {
+    std::ifstream in(input.path, std::ios::binary);
+    if (!in) {
+      state.SkipWithError("cannot open the weld file");
+      break;
+    }
     std::string line;
     long lines = 0;
     while (std::getline(in, line)) ++lines;
@@ -193,13 +266,4 @@
 
 }  // namespace
 
-// A custom main, rather than BENCHMARK_MAIN, lets the generated weld files be deleted after all
-// benchmarks have run.
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  for (int welds : {1000, 10000, 50000, 100000}) std::filesystem::remove(WeldFilePath(welds));
-  return 0;
-}
+BENCHMARK_MAIN();
